A cost price typed with a Chinese input method switched on is not understood in the holdings list. Full-width digits do not count as a number, and with a Chinese full stop as the decimal point, "12。5" typed over a cost of 12 is taken as unchanged: the cell shows it, but nothing is sent and no message appears. Please accept full-width digits, signs and decimal points and the Chinese full stop, and ignore blanks around the number. The cell, the confirmation and the request should all use the ordinary ASCII form. Costs typed in plain ASCII without surrounding blanks must behave as they do now.

The weakness sits at the top of OnCostEditEnd. It calls std::atof on the text exactly as it comes out of the cell editor, and every later decision rests on that number or on that same text. std::atof stops at the first byte that it cannot use in a number. A full-width digit is a three-byte UTF-8 sequence, and so is the Chinese full stop, so the parse ends wherever the first of them stands.

The worse outcome is the silent one. Take a recorded m_oldCost of 12 and a typed text of "12。5". std::atof returns 12, because it stops before the full stop, and the comparison with m_oldCost then holds. The function stores "12。5" in m_costTexts, redraws and returns. The investor sees the typed cost in the cell and has every reason to believe that it was accepted, although no question was asked and no request went out.

The other outcome is at least visible. With an m_oldCost of 12.34 and a typed text of "１３．５" in full-width characters, std::atof finds no ASCII digit at all and returns 0. That differs from 12.34, so the cell goes back to "12.340" and the text reaches IsDecimalText. That function presumably accepts ASCII digits only, in which case the box says that a cost may only be a number. To someone who has just typed a number, that message is puzzling.

What I want is a single conversion step before anything is decided. PlainCostText takes the typed text and returns its ASCII form, and OnCostEditEnd keeps that result in costText. The number, the text left in the cell, the decimal check and the request all use costText. With one text for all four, the cell cannot show one thing while the request carries another.

One alternative is to loosen IsDecimalText so that it accepts wide characters. That would not be enough, because the comparison with m_oldCost comes before the check, so "12。5" over 12 would still end in the silent branch. It would also let wide characters into the costprice field, which the server probably does not understand. IsDecimalText is declared in a shared rules header as well, and its strictness is useful as the last gate before sending.

Another alternative is to filter the characters in the editor while they are typed. The list control offers several edit kinds, but it serves every business window, and a new kind there would be a much larger step than this need justifies. A filter that drops wide characters would also be worse for the investor than one that understands them. Converting the finished text keeps the matter inside this view.

For the conversion itself I prefer a small table of pairs, each holding a UTF-8 sequence and the ASCII character it stands for. It covers the ten full-width digits, the full-width full stop, the Chinese full stop, the full-width minus and plus signs and the ideographic space. Shifting the whole full-width block by a fixed offset would be shorter, but it would miss the Chinese full stop and the ideographic space, and it would also turn wide letters into ASCII ones. A cost has no use for letters, so the table names just what may appear in or around a number.

The scan can safely advance by one byte when no table entry matches. In UTF-8 a lead byte never equals a continuation byte, so an entry cannot match in the middle of some other character. Unknown characters are therefore copied through unchanged, byte by byte, and the decimal check judges them afterwards. For example, "１２a" becomes "12a", and the letter is still there for IsDecimalText to reject. The conversion only translates and never hides a mistake.

Blanks need a little care. The ideographic space becomes an ordinary space through the table, and after that the leading and trailing spaces and tabs are cut off. A blank inside the text stays: "1 2" must not quietly turn into 12, because that would be a guess about what the investor meant. A text made of blanks alone becomes an empty text and then takes the same path that an empty cell takes today.

With the conversion in place, "12。5" over 12 becomes "12.5", which reads as 12.5 and differs from m_oldCost. The cell returns to "12.000", and once IsDecimalText accepts the text, the question names 12.000 as the old cost and 12.500 as the new one. On OK, SendCostReset receives "12.5". The text "１３．５" over 12.34 becomes "13.5" and takes the same route, with 13.500 in the question.

A plain ASCII text without surrounding blanks passes through PlainCostText byte for byte, so its outcome does not move. Typing "12.340" over 12.34 still counts as unchanged, and the cell still shows "12.340" with the digit that was typed. The one visible difference in the unchanged branch concerns converted input: "１２．３４" over 12.34 now leaves "12.34" in the cell. That is what I want, because the next change of that cost probably starts from the text the cell shows, and a wide text there would be misread again.

The sending side needs no new logic, only a truthful comment. SendCostReset puts its text argument straight into costprice and does not reformat a number, which preserves every digit. That property has to survive, so I convert characters and never go through a double. A typed "１２．３４５６７" must go out as "12.34567", even though the box rounds its display to three decimals. The comment there says that the text goes out as typed, and it has to say instead that the digits do, in ASCII form.

I leave SendCostReset itself strict. It is a public member, so other code can hand it a text directly, and converting a second time inside it would blur which function is responsible for reading typed input. The header comment of the file and the comment above OnCostEditEnd should both mention the conversion, because somebody reading the comparison needs to know that the text is no longer the raw one.

A test should drive the end of a cost edit with "12。5" over a cost of 12 and expect a question followed by a request whose costprice is "12.5". A second case should type full-width digits with an ideographic space on each side and expect the trimmed ASCII text. A third should type "１２a" and expect the refusal and no request. Finally, "12.340" over 12.34 should still send nothing and keep its text in the cell, which pins down that ordinary input is untouched.

@@ -4,7 +4,9 @@
  * either order; each answer redraws the marks, and pins of stocks no longer held are dropped once
  * both are there. A click on a star leaves m_pinned as it is: the change is sent, its answer asks
  * for the list again, and that list moves the mark. Flags, names and cost texts are kept by table
- * row, which sorting does not change, so list rows go through TableRowOf first.
+ * row, which sorting does not change, so list rows go through TableRowOf first. A cost typed with
+ * a Chinese input method switched on (full-width digits, a Chinese full stop) is turned into its
+ * ASCII form before it is compared, checked, shown or sent.
  */
 #include "Business/Sablet/FundGoods/CViewQueryFundGoods.h"
 
@@ -53,6 +55,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 // The holdings list's pinned stocks (the star column and the watch list behind it) and the cost
 // edit, with the reset it sends.
@@ -65,11 +70,77 @@
 constexpr const char* kCostRefusedText = "成本价只能是数字，修改未发送！";
 constexpr const char* kCostQuestion = "确定要把 %s %s 的成本价从 %.3f 修改为 %.3f 吗？";
 
+// A character that a Chinese input method types in place of an ASCII one.
+struct SCostWideForm {
+    std::string_view wide;  // UTF-8
+    char plain;
+};
+
+// The characters a number is made of, and the ideographic space that may stand around it. Letters
+// are left out on purpose: a cost has none, so they stay as they are and are refused.
+constexpr SCostWideForm kCostWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"－", '-'},
+    {"＋", '+'},
+    {"\xE3\x80\x80", ' '},  // U+3000
+};
+
+// Cut off around a typed cost; a blank inside it stays.
+constexpr std::string_view kCostBlanks = " \t";
+
 std::string Format3(double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The wide form the text begins with, nullptr for none.
+const SCostWideForm* LeadingWideForm(std::string_view text)
+{
+    const auto form = std::find_if(std::begin(kCostWideForms), std::end(kCostWideForms),
+                                   [text](const SCostWideForm& each) { return text.starts_with(each.wide); });
+    return form != std::end(kCostWideForms) ? form : nullptr;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimCostBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kCostBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kCostBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A typed cost in ASCII: "１２。５" gives "12.5". Only characters are replaced, so every digit typed
+// is kept, and whatever has no ASCII form here is copied for IsDecimalText to judge. Going on by
+// single bytes is safe, because no UTF-8 character begins inside another.
+std::string PlainCostText(std::string_view typed)
+{
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        if (const SCostWideForm* form = LeadingWideForm(typed)) {
+            plain += form->plain;
+            typed.remove_prefix(form->wide.size());
+        } else {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return TrimCostBlanks(plain);
 }
 
 }  // namespace
@@ -275,16 +346,21 @@
 
 // Decides what becomes of a typed cost: kept as shown text, refused, or sent after a confirmation.
 // The cell's text is replaced through m_costTexts; the holdings table itself is not changed.
+// Every step works on the ASCII form of the typed text, so that the cell, the check, the question
+// and the request cannot read it differently.
 void CViewQueryFundGoods::OnCostEditEnd(int listRow, const std::string& text)
 {
     const int tableRow = TableRowOf(listRow);
     if (tableRow < 1)
         return;
-    const double newCost = std::atof(text.c_str());
+    // Has to come before atof, which stops at the first wide character: "12。5" would read as 12
+    // and pass for unchanged over a cost of 12.
+    const std::string costText = PlainCostText(text);
+    const double newCost = std::atof(costText.c_str());
     // The comparison is by value, not by text: typing 12.340 over 12.34 counts as unchanged, so
-    // the typed text stays in the cell and nothing is sent.
+    // the typed digits stay in the cell and nothing is sent.
     if (listRow != m_editRow || static_cast<float>(newCost) == m_oldCost) {
-        m_costTexts[tableRow] = text;
+        m_costTexts[tableRow] = costText;
         m_model->CellsChanged();
         return;
     }
@@ -293,8 +369,9 @@
     // clears these texts.
     m_costTexts[tableRow] = Format3(m_oldCost);
     m_model->CellsChanged();
-    // What the box confirms as a number must be what goes out as text.
-    if (!IsDecimalText(text)) {
+    // What the box confirms as a number must be what goes out as text. Wide letters and blanks
+    // between digits are still in the text here.
+    if (!IsDecimalText(costText)) {
         (void)plat::MessageBox(GetSafeHwnd(), kCostRefusedText, "提示", MB_OK | MB_ICONINFORMATION);
         return;
     }
@@ -306,7 +383,7 @@
     std::snprintf(question, sizeof question, kCostQuestion, name.c_str(), HoldingText(tableRow, "stkcode").c_str(),
                   static_cast<double>(m_oldCost), newCost);
     if (plat::MessageBox(GetSafeHwnd(), question, "提示", MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
-        SendCostReset(listRow, text);
+        SendCostReset(listRow, costText);
 }
 
 // Returns without a message when there is no current account, no holdings row or no table row
@@ -324,8 +401,9 @@
     // copied straight from the row.
     for (const char* field : {"market", "secuid", "stkcode", "fundid"})
         request.AddField(field, HoldingText(tableRow, field));
-    // The text goes out as typed, not reformatted from a number, so no digit is rounded away.
-    // OnCostEditEnd has checked it with IsDecimalText.
+    // The digits go out as typed, not reformatted from a number, so none is rounded away.
+    // OnCostEditEnd has put the text into ASCII and checked it with IsDecimalText; it is not
+    // converted again here.
     request.AddField("costprice", text);
     request.AddField("reqtype", "1");
     request.EndRow();
